Some start-up tests claim that first-launch defaults reached the save file, but they would pass even if nothing had been written. The test for a killed first launch asks a second launch whether the haptic key is there, and that launch fills in missing defaults itself. The first-launch test looks at the file only after frames in which the settings panel has written its switches. These tests, and the one for a saved level, should confirm what prefs.json itself holds, at a moment when nothing else can have supplied it, so a start-up that stops saving is caught.

The weakest check is the last one in DefaultsAKilledFirstLaunchLeftOutAreFilledInAndStoredOnesKept. It builds a second GameHarness called next on the same save folder and expects HasKey("Settings_HapticEnabled"), with the message that the defaults reached the file. But next is a full launch with the same start-up. It finds the gap and fills it before the expectation runs, so the key is present whether or not the first launch saved anything.

Take the input that the test writes, a prefs.json holding only Settings_SoundEnabled with the value false. Suppose the start-up filled in the other two defaults in memory but never saved them. Under the present lines, game reads true for the haptic switch and 0 for the level from memory. Then next starts, fills the same gap for itself, and HasKey returns true, so the test passes. Reading the file directly gives one entry, Settings_SoundEnabled as false, where three are expected, so the test fails as it should.

WritesDefaultsAndSwitchesHapticsByPlatform has a milder form of the same problem. Its own comment says that the settings panel writes its switches back in the first frame, yet the file is parsed only after game.Step(3). By then the sound and haptic keys may come from the panel rather than from the start-up. The one check made before the step is that prefs.json.bak does not exist, and that also holds when no save has happened at all. It shows that there was one save instead of three only if prefs.json is known to hold the defaults at that point.

The right moment to look is therefore straight after construction. The comment already states that the start-up writes the defaults while the scene loads, and the store writes every change at once, so the complete file should be there before the first frame. For iphone I expect Progression_Level as 0, Settings_HapticEnabled as true and Settings_SoundEnabled as true. For android and desktop the haptic entry is false. Together with the missing backup, that really does say the defaults were one save.

I want to compare keys and values together, because the present comparison on disk covers key names alone. A small helper, SavedValues, parses prefs.json from a save folder and returns a map from each key to its value as JSON text, such as "true" or "0". One EXPECT_EQ on such a map reports a missing key, a surplus key or a wrong value, and googletest prints both sides readably. The existing key list after three frames becomes the same full comparison, which still demands exactly those three keys.

The alternative that the code suggests is to give next its own PreferenceStore question, or to inspect the store of the running game. Neither helps, since the store answers from memory and memory is filled by the start-up under test. PreferenceValuesFromJson could turn the file into typed values, but then the store's own reader would be judging the store's own writer. Reading the JSON directly, as the first-launch test already does, keeps the check independent.

In the killed-launch test I compare the file twice while the first launch is alive, once before its first step and once after it. The first comparison isolates the start-up from the panel. The second shows that the panel's write-back leaves the stored false for sound alone. I keep both inside the launch's lifetime because I have not checked whether ending a game can save further keys, and an exact comparison should not depend on that.

That launch also moves into an inner scope, so it ends before next opens the folder. At present both games are alive on the same folder, which is not how a second launch happens. The HasKey question gives way to three LoadValue reads in next: sound with fallback true, haptic with fallback false, level with fallback -1. Each fallback differs from the expected value, so each read also proves that its key exists, and the haptic read covers everything HasKey covered. These reads show what the next launch sees, while the claim about the file rests on the file.

SecondLaunchKeepsTheSavedLevel is not wrong, since nothing but the save can give 7 there. It does blur two causes, though: a level that was never written and a level that the second start-up replaced both end in the same failure. Checking that the file holds 7 between the two launches separates them. I look only at Progression_Level there, because the other entries are not what this test is about.

If prefs.json is missing, the parse throws, and googletest reports that as a failure of the test, which is the outcome I want. The helper uses std::map, so that header is needed, and I include string and vector directly as well because the file names both types. Only test code changes, and the new expectations follow from the defaults that these tests already assert and from the store saving at once.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,12 +32,26 @@
     bool vibration;
 };
 
+// What prefs.json in `saveDir` holds now: each key with its value as JSON text ("true", "7"). Read
+// from the file and not through a game, because every launch fills in the defaults it misses.
+std::map<std::string, std::string> SavedValues(const std::filesystem::path& saveDir) {
+    const nlohmann::json file = nlohmann::json::parse(std::ifstream(saveDir / "prefs.json"));
+    std::map<std::string, std::string> values;
+    for (const auto& [key, entry] : file.at("values").items()) values[key] = entry.at("value").dump();
+    return values;
+}
+
 class FirstLaunchTest : public ::testing::TestWithParam<PlatformCase> {};
 
 TEST_P(FirstLaunchTest, WritesDefaultsAndSwitchesHapticsByPlatform) {
     GameHarness game({.platform = GetParam().platform});
     // The start-up writes the defaults while the scene loads; the settings panel writes its
     // switches back in the first frame, after this.
+    const std::map<std::string, std::string> defaults{{"Progression_Level", "0"},
+                                                      {"Settings_HapticEnabled", GetParam().vibration ? "true" : "false"},
+                                                      {"Settings_SoundEnabled", "true"}};
+    EXPECT_EQ(SavedValues(game.SaveDir()), defaults) << "written by the start-up, not by the panel";
+    // A second save would have kept the first one's file as the backup.
     EXPECT_FALSE(std::filesystem::exists(game.SaveDir() / "prefs.json.bak")) << "the defaults are one save, not three";
     game.Step(3);
     // Each fallback here is a value the test does not expect, so a missing key fails instead of
@@ -46,13 +63,8 @@
     auto& store = game.App().GetService<PreferenceStore>();
     EXPECT_FALSE(store.HasKey("Progression_Tutorial"));
     EXPECT_FALSE(store.HasKey("Analytics_LevelsAttempts")) << "the attempt is counted, but written only at the next save";
-    // What is on disk is exactly the three defaults.
-    nlohmann::json file = nlohmann::json::parse(std::ifstream(store.FilePath()));
-    // The JSON library keeps object keys sorted, so the expected list is alphabetical and says
-    // nothing of the order in which the defaults were written.
-    std::vector<std::string> keys;
-    for (const auto& [key, _] : file["values"].items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"Progression_Level", "Settings_HapticEnabled", "Settings_SoundEnabled"}));
+    // After the panel's writes, what is on disk is still exactly the three defaults.
+    EXPECT_EQ(SavedValues(game.SaveDir()), defaults);
     EXPECT_EQ(game.App().GetService<Haptics>().IsEnabled(), GetParam().vibration);
     EXPECT_EQ(Time::TargetFrameRate(), 60);
 }
@@ -65,13 +77,24 @@
     // The save holds one of the three defaults, with the value opposite to the one a first launch
     // writes. Had the start-up overwritten it, the sound switch would read true.
     save.Write("prefs.json", R"({"version": 1, "values": {"Settings_SoundEnabled": {"type": "bool", "value": false}}})");
-    GameHarness game({.platform = "iphone", .saveDir = save.Root()});
-    game.Step();
-    EXPECT_FALSE(PlayerProgress::LoadValue(SaveKey::SoundEnabled, true)) << "a stored value is not replaced";
+    const std::map<std::string, std::string> completed{
+        {"Progression_Level", "0"}, {"Settings_HapticEnabled", "true"}, {"Settings_SoundEnabled", "false"}};
+    {
+        // The inner scope ends this launch before the next one opens the same folder.
+        GameHarness game({.platform = "iphone", .saveDir = save.Root()});
+        // The file is read before the first frame, in which the settings panel writes its switches
+        // back. The next launch could not tell: it would fill in missing defaults by itself.
+        EXPECT_EQ(SavedValues(save.Root()), completed) << "the missing defaults reached the file";
+        game.Step();
+        EXPECT_FALSE(PlayerProgress::LoadValue(SaveKey::SoundEnabled, true)) << "a stored value is not replaced";
+        EXPECT_TRUE(PlayerProgress::LoadValue(SaveKey::HapticEnabled, false));
+        EXPECT_EQ(PlayerProgress::LoadValue(SaveKey::Level, int32_t{-1}), 0);
+        EXPECT_EQ(SavedValues(save.Root()), completed) << "the panel's writes change none of them";
+    }
+    GameHarness next({.platform = "iphone", .saveDir = save.Root()});
+    EXPECT_FALSE(PlayerProgress::LoadValue(SaveKey::SoundEnabled, true)) << "the next launch keeps it too";
     EXPECT_TRUE(PlayerProgress::LoadValue(SaveKey::HapticEnabled, false));
     EXPECT_EQ(PlayerProgress::LoadValue(SaveKey::Level, int32_t{-1}), 0);
-    GameHarness next({.platform = "iphone", .saveDir = save.Root()});
-    EXPECT_TRUE(next.App().GetService<PreferenceStore>().HasKey("Settings_HapticEnabled")) << "and they reached the file";
 }
 
 TEST(StartupTest, DamagedSaveInAReadOnlyFolderStartsWithTheDefaultsInMemory) {
@@ -126,6 +149,9 @@
         first.Step();
         PlayerProgress::SaveValue(SaveKey::Level, int32_t{7});
     }
+    // Checked between the launches, so a level that was never written is told apart from one that
+    // the second start-up replaced.
+    EXPECT_EQ(SavedValues(save.Root())["Progression_Level"], "7");
     GameHarness second({.saveDir = save.Root()});
     second.Step();
     // Both the fallback and the first-launch default are 0, so reading 7 proves that the stored
